`format` and `generate` ignore failures on standard output. If the disk behind a redirect is full, the formatted text, the diff, the `--list` names or the generated block can be cut short or lost, yet the exit status is the same as if everything had arrived. A script that redirects the output and then trusts status 0 ends up with a broken program.

When either command cannot write its standard output, it should say why once on standard error and exit with the usage/I/O status, 2. `format` should still go through all its files, and successful runs should behave as they do now.

Everything `format` and `generate` deliver on standard output goes through `writeStdout` or a bare `std::printf`. `writeStdout` calls `std::fwrite` and discards the count it returns, and the `std::printf` calls that list names discard their results too. Neither path can influence the exit status, so a failed write looks exactly like a successful one.

Checking the return value of `std::fwrite` alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a small write only copies bytes into the stdio buffer and succeeds. The real write happens when the buffer is flushed, which for short output is after the command has already returned its status. The commands therefore have to flush before they decide what to return, and take the result of that flush into account.

Take `generate` on a valid program whose block is 400 bytes long, with standard output redirected to a full disk. Today `std::fwrite` accepts the 400 bytes into the buffer, `runGenerate` returns `kExitOk`, and the status is 0 although the target file stays empty. With the new code the write still succeeds, but `finish` calls `std::fflush`, which fails with `ENOSPC`. It prints a line starting with `robotcfg: cannot write standard output:` followed by the system's reason, and `runGenerate` returns `kExitUsage`, which is 2.

The right status already exists. `kExitUsage` is documented as covering bad arguments and unreadable or unwritable files, and a failed in-place write already leads there. Standard output that cannot be written is the same kind of failure, so a new status would only give scripts one more case to handle. In `runFormat` the failure goes through the existing `fail` lambda, whose comment says that a usage failure always replaces the status while a rejection only replaces success.

That ranking matters for `--diff` and `--list`. Suppose one file would change and its diff cannot be written. Today the result is `kExitRejected`, or 1, which tells a script that a diff was produced and can be read. With the new code the file still calls `fail(kExitRejected)` in the loop, and the call to `finish` after the loop then raises the status to 2. The same holds for `--check` with `--list`, where the name goes to standard output and the file counts as rejected.

I put the state in a small class, `CStdoutWriter`, in place of the free function. The simplest alternative is to leave the writes alone and test `std::ferror(stdout)` at the end. That would detect the failure, but not reliably explain it: if a large write fails in the middle of a run, `errno` may have been overwritten by later file operations by the time the loop ends. Recording `errno` right at the failing call keeps the reason, and `finish` still consults `std::ferror` in case the stream was marked bad without a short count.

Another option is to flush and report after each write. I decide against it for two reasons. A run over many files would repeat the same message for each one, and the extra flushes would change how the two streams interleave when both are redirected to one place. A single flush at the end of the command keeps the buffering during the loop as it is, and gives exactly one message.

After the first failure, `write` returns immediately. If a full disk gets some space back halfway through a run, carrying on would hand the reader text from later files with an unmarked hole before it. Skipping the later writes avoids that. It does not stop the loop, however: with `--in-place` and `--list` over two files that both change, a broken standard output only costs the list of names. Both files are still rewritten, and the status becomes 2 where today it is 0.

A few details need care. An empty text gives a requested size of 0, and `std::fwrite` then returns 0, so the comparison does not mistake it for a failure. The C standard does not promise that `errno` is set by stdio failures, so I clear it before each call and fall back to `EIO` if it is still zero. That also lets a nonzero `m_nError` serve as the failure flag. The listed names keep their trailing newline through `writeLine`, so successful output stays byte for byte the same.

The caller dispatches on the command and stores the returned status, so it needs no change to pick up the new result. It still has to be checked whether it also tests standard output before exiting. If it does, the user might see a second message, but the status would not become wrong. Where a reader closes the pipe early, the process is probably ended by the signal before any of this code runs, so that case should stay as it is.

A test can send standard output to a device that always reports itself full, where the platform has one. It should pin status 2 and a single message for `generate`, for plain `format` and for `format --diff` on a file that changes. A run with `--in-place` and `--list` over two files should show that both are rewritten despite the failure. Ordinary redirected runs should keep their present bytes and statuses.

@@ -7,7 +7,9 @@
  */
 #include "cli/Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/CheckReport.h"
 #include "cli/InputFiles.h"
@@ -19,13 +21,42 @@
 
 namespace {
 
-void writeStdout(const std::string &sBytes) { std::fwrite(sBytes.data(), 1, sBytes.size(), stdout); }
+/// Standard output as format and generate write it. The first failure is kept with its reason, and
+/// later writes are skipped, so that no text follows a hole in the output.
+class CStdoutWriter {
+ public:
+  void write(const std::string &sBytes) {
+    if (m_nError != 0) return;
+    errno = 0;
+    if (std::fwrite(sBytes.data(), 1, sBytes.size(), stdout) != sBytes.size()) keepError();
+  }
+  void writeLine(const std::string &sLine) { write(sLine + "\n"); }
+
+  /// Flushes what was written: a full disk often shows only here, since short output stays in the
+  /// buffer until then. False after printing why the output could not be written.
+  bool finish() {
+    if (m_nError == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) keepError();
+    }
+    if (m_nError == 0) return true;
+    std::fprintf(stderr, "robotcfg: cannot write standard output: %s\n", std::strerror(m_nError));
+    return false;
+  }
+
+ private:
+  /// Keeps the reason of a failure just seen; stdio need not set errno, so EIO stands in for none.
+  void keepError() { m_nError = errno != 0 ? errno : EIO; }
+
+  int m_nError = 0;  ///< errno of the first failure; 0 while every write succeeded
+};
 
 }  // namespace
 
 int runCheck(const TOptions &options) { return runCheckCommand(options); }
 
 int runFormat(const TOptions &options) {
+  CStdoutWriter output;
   int nStatus = kExitOk;
   // A usage failure always replaces the status, while a rejection only replaces success. So a
   // rejected file followed by an unreadable one ends in kExitUsage, and an unreadable file
@@ -59,7 +90,7 @@
     if (options.bCheckOnly) {
       if (bChanges) {
         std::fprintf(stderr, "%s: configuration block is not in generated form\n", displayName(sPath).c_str());
-        if (options.bList) std::printf("%s\n", displayName(sPath).c_str());
+        if (options.bList) output.writeLine(displayName(sPath));
         fail(kExitRejected);
       }
       continue;
@@ -72,20 +103,22 @@
         fail(kExitUsage);
         continue;
       }
-      if (bChanges && options.bList) std::printf("%s\n", displayName(sPath).c_str());
+      if (bChanges && options.bList) output.writeLine(displayName(sPath));
       if (bChanges && options.bVerbose) std::fprintf(stderr, "reformatted %s\n", displayName(sPath).c_str());
     } else if (options.bDiff || options.bList) {
       // Shows what would change, changes nothing, and fails as --check does.
       if (!bChanges) continue;
-      if (options.bList) std::printf("%s\n", displayName(sPath).c_str());
-      if (options.bDiff) writeStdout(unifiedDiff(sBytes, sFormatted, displayName(sPath), bColourStdout()));
+      if (options.bList) output.writeLine(displayName(sPath));
+      if (options.bDiff) output.write(unifiedDiff(sBytes, sFormatted, displayName(sPath), bColourStdout()));
       fail(kExitRejected);
     } else {
       // With none of --in-place, --diff or --list, the formatted text goes to standard output even
       // when it equals the input.
-      writeStdout(sFormatted);
+      output.write(sFormatted);
     }
   }
+  // Output that did not arrive is an I/O failure: it outranks the rejections of the files above.
+  if (!output.finish()) fail(kExitUsage);
   return nStatus;
 }
 
@@ -100,6 +133,7 @@
     std::fprintf(stderr, "%s: error: %s\n", displayName(sPath).c_str(), sWhy.c_str());
     return kExitRejected;
   }
-  writeStdout(sBlock);
-  return kExitOk;
+  CStdoutWriter output;
+  output.write(sBlock);
+  return output.finish() ? kExitOk : kExitUsage;
 }
